The signal case of the large purge sends its signal a fixed 30 milliseconds after the answer, so it can arrive before the first deletion or after the last one, and the case does not notice a run that deleted nothing. It also samples only some of the names that must survive. The signal should reach the program once deletion has begun, and the case should show that something was deleted and that no name outside the first 10,000 is gone. A signal that arrives while a question still waits should be tried too, with nothing deleted and a non-zero exit status.

The case ASignalDuringALargePurgeEndsItCleanly is meant to interrupt a purge half way. What it does today is answer "y", sleep for 30 milliseconds and call Signal. Nothing ties those 30 milliseconds to the state of the program. On a slow or busy machine the program may not have deleted its first file yet, and on a fast one it may have deleted its last. In both cases the test exercises something other than what its name says.

The checks that follow do not reveal this. Suppose SIGINT arrives before the first deletion and the program exits with 130. That status equals 128 + sig, so it is accepted. The directory still holds 100,001 entries, which is at least 100001 - 9999, that is 90,002. The file keep.txt is there and every sampled name is there. The case passes although not a single file was deleted.

The survivors are checked loosely as well. The loop starts at 10000 and advances by 997, so it looks at 91 of the 90,000 names that must survive. If the program wrongly deleted f010001.tmp, the loop would not notice, because it goes from 10000 straight to 10997, and the count would still be within its bound as long as no more than 9,999 files were gone in total.

Signal has a weakness of its own: it reads the shell's children at the moment of sending. If the program has just ended, the list is empty and the assertion fails, or it names whatever command the shell runs next, which then receives the signal instead. The program's process id is only certain while the program is known to be running, and a question that waits for its answer is exactly such a moment.

So I split that into two steps. FindProgram reads the children list, keeps the assertion that it is not empty, and stores the id in program_. Signal then sends to that stored id and returns whether kill succeeded. Because program_ starts at -1, and kill with -1 addresses every process that the user may signal, Signal checks for a positive id first. If FindProgram fails, Signal returns false and touches nothing.

For the timing I need an event that the test can observe from outside. The program's output is a poor choice, since I do not know what it prints between deletions. Waiting for one particular file to vanish would assume an order of deletion that the case does not establish. The directory's own modification time changes with any entry that is removed, whichever comes first, so I record it while the question waits and watch for it to differ after "y" is sent.

The time stamp is coarse on some file systems, but this does no harm here. The files are all created before the program starts, and the program has to start and show its question before anything is deleted. That leaves well over one clock tick between the last creation and the first deletion, so the two stamps should not coincide.

The wait itself should be quick to react. PtySession already has a WaitUntil, but its interface does not promise how often it evaluates its condition, and a slow poll could miss much of a purge of some 10,000 files. I therefore give Session its own WaitUntil, which evaluates the condition and then calls Pump for one millisecond, up to PtySession::DefaultTimeout. Pump also keeps reading the terminal, which a plain sleep does not do, so a program that writes a lot is not held up by a full terminal buffer.

Stopping the program with SIGSTOP, queueing the signal and continuing it would be stricter still. I decide against it, because it adds a second signal and a resume to the behaviour under test, and a program may react to being continued. Sending the signal about a millisecond after the first deletion leaves thousands of deletions outstanding in practice. I keep accepting status 0 next to 128 + sig, since the program could in principle still finish first.

The directory becomes a small helper, LargeDir. It knows the complete sorted list of names, f000000.tmp to f099999.tmp followed by keep.txt, and Missing returns the names from that list which are no longer present. Fill creates whatever Missing reports, so the same function makes the whole directory at first and restores it between signals. Today the case recreates the first 10,001 names every time and ignores a file that cannot be created; Fill throws in that situation.

With Missing, the checks become exact. The list must not be empty, it must hold at most 9,999 names, and its last element must sort before f010000.tmp. Because the list is sorted, that one comparison covers all 90,000 later files, and keep.txt too, since "k" sorts after "f". For the example above, a wrongly deleted f010001.tmp makes missing.back() at least "f010001.tmp", and the check fails. The run that exits with 130 before deleting anything now fails as well, because it never changes the directory and the wait times out.

The other point where a signal matters is a question that has not been answered. I add a case for it with both flags, "A" and "M", and the same three signals. The directory must hold a.tmp and keep.txt afterwards, because no answer was given. Status also compares the terminal's modes, and in a terminal that comparison probably matters most here, as the program is then reading single keys.

I do not pin the exact status in this new case. For the large purge 128 + sig is an established result, but at a question the program might instead treat the interruption as a refusal and report its own code. Either way the run is not a completed one, so I require a status above 0, which also excludes the -1 that stands for a missing status.

On the include side, sleep_for goes away and with it the need for the thread header, while Changed returns a std::pair and so wants the utility header. The set difference needs the algorithm header, which the present binary_search calls already need without asking for it, and snprintf belongs to cstdio. The comment at the top of the file speaks of signals in the middle of a large purge only, so it has to mention the question too.

@@ -1,7 +1,7 @@
 // The real program against a file system that changes under it and an
 // output that fails: an entry swapped while its question waits, the mask's
 // directory moved away, hostile names, a standard output that is a closed
-// pipe or full, and signals in the middle of a large purge. Each run is made
+// pipe or full, and signals at a question or in a large purge. Each run is made
 // with the keys from a pipe (the output in a file) and in a terminal; each
 // must end with nothing deleted but the files judged, none deleted that
 // changed after it was asked about, a clear exit status, and the terminal's
@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/PtySession.h"
@@ -79,13 +81,26 @@
       ADD_FAILURE() << "keys not written";
     }
   }
-  // Signals the program (the shell's child).
-  void Signal(int sig) {
-    const std::string children = Read("/proc/" + std::to_string(session_->Pid()) + "/task/" +
-                                      std::to_string(session_->Pid()) + "/children");
+  // Waits until `done()` holds, for what the program does to its files: looks
+  // every millisecond, and reads the terminal meanwhile.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + PtySession::DefaultTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      session_->Pump(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Notes which process the program is (the shell's child). To be called while
+  // it surely runs, as at a question: later the child can be another command.
+  void FindProgram() {
+    const std::string shell = std::to_string(session_->Pid());
+    const std::string children = Read("/proc/" + shell + "/task/" + shell + "/children");
     ASSERT_FALSE(children.empty());
-    ::kill(std::stoi(children), sig);
-  }
+    program_ = std::stoi(children);
+  }
+  // Signals the program that was found; false when it is there no more.
+  bool Signal(int sig) { return program_ > 0 && ::kill(program_, sig) == 0; }
   // The program's exit status, once the shell is done; the terminal's modes
   // must be those it found.
   int Status() {
@@ -106,6 +121,7 @@
   TempDir control_;
   std::unique_ptr<PtySession> session_;
   int keys_ = -1;
+  pid_t program_ = -1;
 };
 
 const std::string Question = "] ?";
@@ -155,6 +171,51 @@
   };
   return swaps;
 }
+
+// A directory of 100,000 files, f000000.tmp and on, and keep.txt.
+class LargeDir {
+ public:
+  LargeDir() : fd_(::open(dir_.Path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open");
+    for (int i = 0; i < 100000; ++i) names_.push_back(NameOf(i));
+    names_.push_back("keep.txt");
+    Fill();
+  }
+  ~LargeDir() { ::close(fd_); }
+
+  static std::string NameOf(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%06d.tmp", i);
+    return name;
+  }
+  const TempDir& Dir() const { return dir_; }
+  // The names that are gone, in order.
+  std::vector<std::string> Missing() const {
+    const std::vector<std::string> left = dir_.Names();
+    std::vector<std::string> missing;
+    std::set_difference(names_.begin(), names_.end(), left.begin(), left.end(), std::back_inserter(missing));
+    return missing;
+  }
+  // Makes the files that are missing.
+  void Fill() {
+    for (const std::string& name : Missing()) {
+      const int f = ::openat(fd_, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (f < 0) throw std::runtime_error("openat");
+      ::close(f);
+    }
+  }
+  // The directory's own date, which moves when an entry is deleted.
+  std::pair<time_t, long> Changed() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw std::runtime_error("fstat");
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+ private:
+  TempDir dir_;
+  int fd_;
+  std::vector<std::string> names_;  // all of them, sorted
+};
 
 class FileRaces : public testing::TestWithParam<bool> {};
 
@@ -211,42 +272,45 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{".hidden.tmp", "keep.txt", "new.tmp"}));
 }
 
+TEST_P(FileRaces, ASignalWhileAQuestionWaitsDeletesNothing) {
+  for (const std::string flag : {"A", "M"}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(flag + ", signal " + std::to_string(sig));
+      TempDir dir;
+      dir.AddFile("a.tmp", 3, 100);
+      dir.AddFile("keep.txt", 3, 100);
+      Session run(dir, {"*.tmp", "30", flag}, GetParam());
+      ASSERT_TRUE(run.WaitFor(flag == "A" ? std::string("(Y or N)") : Question)) << run.Output();
+      run.FindProgram();
+      EXPECT_TRUE(run.Signal(sig));
+      EXPECT_GT(run.Status(), 0) << "not a completed run";
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tmp", "keep.txt"}));
+    }
+  }
+}
+
 TEST_P(FileRaces, ASignalDuringALargePurgeEndsItCleanly) {
-  // 100,000 files, all of them old enough for a cut-off far ahead; the run
-  // reads only the first 10,001 names. A signal comes while it deletes.
-  TempDir dir;
-  const int fd = ::open(dir.Path().c_str(), O_DIRECTORY | O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto create = [&](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06d.tmp", i);
-    const int f = ::openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (f >= 0) ::close(f);
-  };
-  for (int i = 0; i < 100000; ++i) create(i);
-  const int other = ::openat(fd, "keep.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ::close(other);
+  // All the files are old enough for a cut-off far ahead; the run reads only
+  // the first 10,001 names. The signal comes right after the first deletion.
+  LargeDir large;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    for (int i = 0; i < 10001; ++i) create(i);  // what the last run deleted
-    Session run(dir, {"*.tmp", "12/31/2099", "A"}, GetParam());
+    large.Fill();  // what the last run deleted
+    Session run(large.Dir(), {"*.tmp", "12/31/2099", "A"}, GetParam());
     ASSERT_TRUE(run.WaitFor("(Y or N)")) << run.Output();
+    run.FindProgram();
+    const auto before = large.Changed();
     run.Send("y");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    run.Signal(sig);
+    ASSERT_TRUE(run.WaitUntil([&] { return large.Changed() != before; })) << run.Output();
+    EXPECT_TRUE(run.Signal(sig)) << "the purge ended before the signal";
     const int status = run.Status();
     EXPECT_TRUE(status == 128 + sig || status == 0) << status;
-    const std::vector<std::string> left = dir.Names();
-    EXPECT_GE(left.size(), 100001u - 9999u);
-    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), "keep.txt"));
-    // Only the first names in order can have gone.
-    for (int i = 10000; i < 100000; i += 997) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%06d.tmp", i);
-      EXPECT_TRUE(std::binary_search(left.begin(), left.end(), name)) << name;
-    }
-  }
-  ::close(fd);
+    // Some files have gone, and only from the first names in order.
+    const std::vector<std::string> missing = large.Missing();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_LE(missing.size(), 9999u);
+    EXPECT_LT(missing.back(), LargeDir::NameOf(10000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, FileRaces, testing::Values(true, false),
